The helper that lists the files below a folder for the desktop integration tests gets full file attributes for each entry it visits, then ignores them. It also relies on a global, so two walks must not overlap. Make the walk cheaper and self-contained, with the same set of paths for readable trees.

FilesBelow walks a folder with nftw, which hands the callback a struct stat for every entry. The lambda leaves that parameter unnamed, because it needs to know only whether the entry is a file or a link. Each visited entry, folders included, therefore costs an attribute lookup whose result is thrown away. The callback is also a plain function pointer without user data, so the result has to travel through g_found, and the comment there warns that two walks must not overlap.

I want to use std::filesystem::recursive_directory_iterator, since the file already includes <filesystem>. The iterator can take the entry type from the directory listing, and on common Linux file systems the standard library probably does so without a separate lookup. Keeping nftw and adding FTW_MOUNT or a larger descriptor limit would not remove the attribute lookups, and a thread-local g_found would solve only the overlap. With a loop inside the function, the result is an ordinary local variable and g_found is no longer needed. The saving per walk is small for a tree of a few files, but it grows with the number of entries.

Take a folder /tmp/t/data that contains only applications/vorn5.desktop. At present nftw calls the lambda for data, for applications and for the file, each time with filled attributes, and the set holds /tmp/t/data/applications/vorn5.desktop. The iterator yields just applications and the file, and the set holds the same path, because the iterator appends names to the folder it was given. A link to a folder is reported as FTW_SL today and counts as an entry. The new condition therefore asks is_symlink before is_directory, because is_directory follows links and would drop it.

Errors need care, because a walk that stops early could make a folder look empty. The constructor and increment both take an error_code, so a missing folder still gives an empty set. The option skip_permission_denied makes the walk continue past an unreadable subfolder, as nftw does. If the type of a single entry cannot be determined, the query may throw, which fails the test instead of hiding the entry. Comparing the whole set of paths is the right check for this helper, so the expectations in the tests can stay as they are.

@@ -9,8 +9,6 @@
 
 #include "tests/shell/ShellTestSupport.h"
 
-#include <ftw.h>
-
 #include <filesystem>
 
 #include <set>
@@ -21,28 +19,20 @@
 
 namespace {
 
-// nftw takes a plain function pointer and passes no user data, so its callback reaches the result
-// through this global. It is set only during a walk, which means two walks must not overlap.
-std::set<std::string>* g_found = nullptr;
-
 // Every file (not folder) below the folder.
 std::set<std::string> FilesBelow(const std::string& folder)
 {
-    // The result of nftw is ignored, so a folder that does not exist gives an empty set, just like
-    // one without files.
+    namespace fs = std::filesystem;
+    // An error of the walk only ends it, so a folder that does not exist gives an empty set, just
+    // like one without files. A subfolder that may not be read is stepped over.
     std::set<std::string> found;
-    g_found = &found;
-    ::nftw(
-        folder.c_str(),
-        [](const char* p, const struct stat*, int type, struct FTW*) {
-            // With FTW_PHYS links are not followed but reported as FTW_SL, so a link counts as an
-            // entry of its own.
-            if (type == FTW_F || type == FTW_SL)
-                g_found->insert(p);
-            return 0;
-        },
-        16, FTW_PHYS);
-    g_found = nullptr;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are not followed, so a link counts as an entry of its own, even one to a folder.
+        if (it->is_symlink() || !it->is_directory())
+            found.insert(it->path().string());
+    }
     return found;
 }
 
